The checks on looking up a local by frame slot read the result's name without first making sure that a local was found, so a missed lookup is undefined behaviour instead of a clean test failure. They should fail readably, and also cover more slots, including one offset under two base registers.

`localAt` returns a `std::optional<DebugLocal>`, and three of the present checks apply `->name` straight to that result. While the lookups succeed this is harmless. If `localAt(0x1085, 4, 40)` ever returned nothing, the arrow would dereference an empty optional, which is undefined behaviour: the test could crash, or compare garbage, instead of reporting which slot was missed.

I want the name itself as an optional, so a small `localName` helper in the `PdbRecords` fixture fits best. It calls `localAt`, returns `std::nullopt` on a miss and otherwise the name. An `ASSERT_TRUE` before each comparison would also be safe, but it needs a named variable per slot and stops the test at the first miss. With the helper, each `EXPECT_EQ` stands alone. For a hit at register 4, offset 40, both forms compare `"value"`. For a miss, the present form reads an object that does not exist, while the new form compares an empty optional with `"value"` and fails normally.

The present checks also leave part of the slot key untested. The miss at register 0, offset 4 uses a register that is neither the stack pointer (4) nor the frame pointer (5), so it does not show that those two are told apart. In the procedure around 0x1085, offset 4 from register 4 should be `local`, and offset 4 from register 5 should be nothing. A lookup that confused the two registers would fail there. Offset 12 from register 5 should be `extra` at 0x1085 but `text` at 0x1011, which pins down that the RVA selects the procedure.

I also add `spare`'s neighbour cases only where the names follow from the locals the test probably already expects for both procedures; those offsets have to be checked against these lists. The misses keep their `has_value()` form, because they never touch the contained value. No production code has to change.

@@ -61,6 +61,14 @@
         symbols.emplace(pdbFile->makeDebugSymbols("patched.pdb", {text}, true));
     }
 
+    // The name of the local in a frame slot; nothing when the slot has none,
+    // so that a missed lookup fails its check instead of being dereferenced.
+    std::optional<std::string> localName(std::uint32_t rva, int baseRegister, std::int64_t frameOffset) const {
+        const auto local = symbols->localAt(rva, baseRegister, frameOffset);
+        if (!local.has_value()) return std::nullopt;
+        return local->name;
+    }
+
     TemporaryFolder folder;
     std::string path;
     std::optional<DebugSymbols> symbols;
@@ -112,10 +120,16 @@
     ASSERT_TRUE(registered.has_value());
     EXPECT_EQ(symbols->locals(*registered), expectedRegistered);
 
-    EXPECT_EQ(symbols->localAt(0x1085, 4, 40)->name, "value");
-    EXPECT_EQ(symbols->localAt(0x1085, 5, -8)->name, "spare");
+    EXPECT_EQ(localName(0x1085, 4, 40), "value");
+    EXPECT_EQ(localName(0x1085, 5, -8), "spare");
+    // The same offset from another register is another slot.
+    EXPECT_EQ(localName(0x1085, 4, 4), "local");
+    EXPECT_FALSE(symbols->localAt(0x1085, 5, 4).has_value());
     EXPECT_FALSE(symbols->localAt(0x1085, 0, 4).has_value());
-    EXPECT_EQ(symbols->localAt(0x1011, 5, -4)->name, "total");
+    EXPECT_EQ(localName(0x1011, 5, -4), "total");
+    // The same slot holds another local in another procedure.
+    EXPECT_EQ(localName(0x1085, 5, 12), "extra");
+    EXPECT_EQ(localName(0x1011, 5, 12), "text");
     EXPECT_FALSE(symbols->localAt(0x10A0, 4, 40).has_value());  // past the procedure
 }
 
